Settings are lost around the moment the preference store arrives. If the user changes the list order, card frames, sub-folders, metadata mode, codes, several-codes rule or rename log before then, the choice is never saved and an older stored value replaces it. One unreadable stored value also discards unrelated settings: a bad template drops the saved dry-run choice, so the next Run may really rename files. A choice made early should stand and be saved once the store is there. An unreadable value should cost only its own setting, and the console warning should name that setting.

The store arrives asynchronously: the page asks for it when it is created and carries on without waiting. `_receivePrefs` is where the two meet, and it already treats the name template carefully. If a Run came first, `_unsavedTemplate` holds the template of this session, which is saved instead of being overwritten by the stored one. The other settings have no such protection.

Each setter saves with a line of the form `if (_prefs) _prefs->setString(...)`. While `_prefs` is null, that line does nothing and keeps no record that a choice was made. When the store arrives, `_receivePrefs` assigns `listOrder`, `cardFrames`, `takeSubFolders`, `metadataMode`, `codes`, the several-codes rule and `writeRenameLog` from what is stored. The older value wins, and the newer one is in neither the page nor the store.

Take a store that holds "number" under `listOrderKey`, and a user who picks the time order before the store arrives. Today `_setListOrder` saves nothing, sets `listOrder` to `ListOrder::Time` and puts the files in that order. Then `_receivePrefs` sets `listOrder` back to `ListOrder::Number` without calling `putInOrder`, so the list stands in one order while the setting names the other. The store still says "number". With the change, the store receives "time" on arrival and `listOrder` stays `ListOrder::Time`, which matches the list.

The two flags behave slightly worse. `writeRenameLog` and `takeSubFolders` are assigned from a comparison with "true", so they become false even when nothing is stored under their keys. A user on a fresh store who turns the rename log on too early sees it switch itself off.

The second problem is the width of the `try` blocks. `getString` throws `PreferenceError` when the stored value is not a string, and six settings share one block. If the value under `listOrderKey` is not a string, the first call throws and the card frames, sub-folders, metadata mode, codes and several-codes rule are never looked at. With "qr,code128" stored under `codesKey`, `codes` stays at its default today. After the change it becomes the set of both symbologies, and only the list order is left as it was.

The same coupling matters more for the template and the dry-run choice, which also share a block. If `savedTemplate` throws, `dryRunKey` is never read. With "true" stored there, `dryRun` keeps its initial false, and the next Run, if the template guard accepts the template in use, renames files that the user expected only to preview. The warning misleads in the opposite case too: a bad dry-run value is reported as a name template that is not used, although the template has already been applied.

Both problems have one remedy: settle each setting on its own when the store arrives. A choice made in this session is saved and left in force. Otherwise the stored value is taken, and a failure to read it concerns that key alone. I put this rule into one function, `settleSetting`, which receives the key, a name for the warning and a callable that applies the stored text. Repeating a `try` block for each setting would fix only the second problem and would spread the rule over many copies.

The early choices need somewhere to wait. A member beside `_unsavedTemplate` would be the obvious place, but that changes the class declaration for something only these commands use. Comparing each field with its default would need no storage, yet it cannot recognise a user who deliberately picks the default over a different stored value. `PageState` is a `QObject`, so a dynamic property can hold a `QVariantMap` from key to text. It lives and dies with the page, and the class interface stays as it is.

`saveSetting` is the writing side of that rule. With a store it calls `setString` at once, as the setters do today. Without one it puts the text into the map, so a second choice for the same key replaces the first. Toggling the rename log on and off again before the store arrives therefore saves "false", which is right, because the user's last word is off. The texts are the same ones the setters already write, so the stored format does not change.

The setters keep their guards ahead of the save. `_setListOrder`, `_setCodes` and `_setSeveralCodes` return while a run is under way, so a refused choice is not remembered either. `_setCodes` turns an empty set into the default before saving, and the remembered text is made from that corrected set.

On arrival, the map is taken and the property cleared right after `_prefs` is assigned. From then on, anything that calls a setter, even in reaction to the template being set, goes straight to the store. For a remembered key, `settleSetting` writes the text and does not call the callable, because the setter has already put the value into the page. Applying it again would only risk side effects, such as going through `_applySeveralCodes` a second time.

I want restoring to stay exactly as it is when no early choice exists. The callable therefore receives the optional itself, not only a present string: the flags still become false when nothing is stored, while the other settings are left alone. A text that is a string but names no known value still falls back through the same `value_or` defaults. The dry-run choice goes through the same function, but it is never in the map, because it is saved at Run with the template and not when toggled.

The wording of the warnings needs care. The template and rename log messages keep their present text. The joint message about order and card settings disappears, and each setting now gets its own warning, so two unreadable values give two lines. Anything that matches the old joint text would have to follow, which should be checked in the tests that feed a store with non-string values.

Tests should use a store whose arrival they control. One should choose each of the seven settings before arrival with different values stored, then check that both the page and the store hold the chosen ones, including a choice equal to the default. Another should put a non-string under `templateKey` with "true" under `dryRunKey` and expect `dryRun` to be true. A third should put a non-string under `listOrderKey` and expect the codes and the card frames to be restored. A last one should confirm that an untouched page still takes the stored values as it does now.

@@ -13,6 +13,9 @@
 #include "core/plan/subject_report.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QVariant>
+#include <functional>
 
 namespace brindle {
 
@@ -90,9 +93,54 @@
     return true;
 }
 
+// What the store holds under one key; no value when nothing is stored.
+using StoredText = std::optional<QString>;
+
+// The page's dynamic property that holds the settings chosen before the store arrived: the text
+// of each by its key, as the store will get it.
+static constexpr const char* unsavedSettingsProperty = "unsavedSettings";
+
+// Saves a setting the user has just chosen: in the store, or, while that has not arrived, with
+// the page until it does.
+static void saveSetting(PageState& page, const QString& key, const QString& value) {
+    if (const std::shared_ptr<Preferences>& prefs = page.prefs()) {
+        prefs->setString(key, value);
+        return;
+    }
+    QVariantMap unsaved = page.property(unsavedSettingsProperty).toMap();
+    unsaved.insert(key, value);
+    page.setProperty(unsavedSettingsProperty, unsaved);
+}
+
+// The settings chosen before the store arrived; the page holds them no longer.
+static QVariantMap takeUnsavedSettings(PageState& page) {
+    QVariantMap unsaved = page.property(unsavedSettingsProperty).toMap();
+    page.setProperty(unsavedSettingsProperty, QVariant());
+    return unsaved;
+}
+
+// Settles one setting when the store arrives, whatever becomes of the others. One in `chosen` is
+// newer than the stored one: it is saved, and the page keeps it. Otherwise `take` gets what is
+// stored; what cannot be read is said on the console under the name `what`, and not used.
+static void settleSetting(Preferences& prefs, const QVariantMap& chosen, const QString& key,
+                          const char* what,
+                          const std::function<void(const StoredText& stored)>& take) {
+    const auto choice = chosen.constFind(key);
+    if (choice != chosen.constEnd()) {
+        prefs.setString(key, choice->toString());
+        return;
+    }
+    try {
+        take(prefs.getString(key));
+    } catch (const PreferenceError& error) {
+        qWarning().noquote() << "The saved" << what << "is not used:" << error.what();
+    }
+}
+
 void PageState::_receivePrefs(std::shared_ptr<Preferences> prefs) {
     if (!prefs || _prefs) return;
     _prefs = std::move(prefs);
+    const QVariantMap chosen = takeUnsavedSettings(*this);
     if (_unsavedTemplate) {
         // A Run came first, with the template the user chose in this session; the stored one is
         // older and is not brought back over it.
@@ -102,33 +150,43 @@
         try {
             if (const std::optional<QString> stored = savedTemplate(*_prefs))
                 templateController.setText(*stored);
-            if (const std::optional<QString> stored = _prefs->getString(dryRunKey))
-                setState([this, &stored] { dryRun = *stored == flagText(true); });
         } catch (const PreferenceError& error) {
             qWarning().noquote() << "The saved name template is not used:" << error.what();
         }
+        // Apart from the template: without it, a Run meant to be dry would rename the files.
+        settleSetting(*_prefs, chosen, dryRunKey, "dry-run choice",
+                      [this](const StoredText& stored) {
+                          if (!stored) return;
+                          setState([this, &stored] { dryRun = *stored == flagText(true); });
+                      });
     }
     _restoreRoster();
-    try {
-        writeRenameLog = _prefs->getString(renameLogKey) == QStringLiteral("true");
-    } catch (const PreferenceError& error) {
-        qWarning().noquote() << "The saved rename log setting is not used:" << error.what();
-    }
-    try {
-        if (const std::optional<QString> stored = _prefs->getString(listOrderKey))
-            listOrder = listOrderNamed(*stored).value_or(ListOrder::Number);
-        if (const std::optional<QString> stored = _prefs->getString(cardFramesKey))
-            cardFrames = cardFramesNamed(*stored, nullptr).value_or(CardFrames{});
-        takeSubFolders = _prefs->getString(subFoldersKey) == flagText(true);
-        if (const std::optional<QString> stored = _prefs->getString(metadataKey))
-            metadataMode = metadataModeNamed(*stored).value_or(MetadataMode::Off);
-        if (const std::optional<QString> stored = _prefs->getString(codesKey))
-            codes = codeSetNamed(*stored, nullptr).value_or(defaultCodeSet());
-        if (const std::optional<QString> stored = _prefs->getString(severalCodesKey))
-            _applySeveralCodes(severalCodesNamed(*stored).value_or(SeveralCodes::Largest));
-    } catch (const PreferenceError& error) {
-        qWarning().noquote() << "The saved order and card settings are not used:" << error.what();
-    }
+    settleSetting(*_prefs, chosen, renameLogKey, "rename log setting",
+                  [this](const StoredText& stored) { writeRenameLog = stored == flagText(true); });
+    settleSetting(*_prefs, chosen, listOrderKey, "list order", [this](const StoredText& stored) {
+        if (stored) listOrder = listOrderNamed(*stored).value_or(ListOrder::Number);
+    });
+    settleSetting(*_prefs, chosen, cardFramesKey, "card frame setting",
+                  [this](const StoredText& stored) {
+                      if (stored)
+                          cardFrames = cardFramesNamed(*stored, nullptr).value_or(CardFrames{});
+                  });
+    settleSetting(*_prefs, chosen, subFoldersKey, "sub-folder setting",
+                  [this](const StoredText& stored) { takeSubFolders = stored == flagText(true); });
+    settleSetting(*_prefs, chosen, metadataKey, "metadata setting",
+                  [this](const StoredText& stored) {
+                      if (stored)
+                          metadataMode = metadataModeNamed(*stored).value_or(MetadataMode::Off);
+                  });
+    settleSetting(*_prefs, chosen, codesKey, "choice of codes", [this](const StoredText& stored) {
+        if (stored) codes = codeSetNamed(*stored, nullptr).value_or(defaultCodeSet());
+    });
+    settleSetting(*_prefs, chosen, severalCodesKey, "several-codes rule",
+                  [this](const StoredText& stored) {
+                      if (!stored) return;
+                      _applySeveralCodes(
+                          severalCodesNamed(*stored).value_or(SeveralCodes::Largest));
+                  });
     emit preferencesArrived();
 }
 
@@ -152,12 +210,12 @@
 
 void PageState::_toggleRenameLog() {
     setState([this] { writeRenameLog = !writeRenameLog; });
-    if (_prefs) _prefs->setString(renameLogKey, flagText(writeRenameLog));
+    saveSetting(*this, renameLogKey, flagText(writeRenameLog));
 }
 
 void PageState::_setListOrder(ListOrder order) {
     if (running) return;
-    if (_prefs) _prefs->setString(listOrderKey, listOrderName(order));
+    saveSetting(*this, listOrderKey, listOrderName(order));
     setState([this, order] {
         listOrder = order;
         putInOrder(files, listOrder);
@@ -165,31 +223,31 @@
 }
 
 void PageState::_setCardFrames(const CardFrames& cards) {
-    if (_prefs) _prefs->setString(cardFramesKey, cardFramesName(cards));
+    saveSetting(*this, cardFramesKey, cardFramesName(cards));
     setState([this, &cards] { cardFrames = cards; });
 }
 
 void PageState::_setTakeSubFolders(bool take) {
-    if (_prefs) _prefs->setString(subFoldersKey, flagText(take));
+    saveSetting(*this, subFoldersKey, flagText(take));
     setState([this, take] { takeSubFolders = take; });
 }
 
 void PageState::_setMetadataMode(MetadataMode mode) {
-    if (_prefs) _prefs->setString(metadataKey, metadataModeName(mode));
+    saveSetting(*this, metadataKey, metadataModeName(mode));
     setState([this, mode] { metadataMode = mode; });
 }
 
 void PageState::_setCodes(CodeSet set) {
     if (running) return;
     if (set == 0) set = defaultCodeSet();
-    if (_prefs) _prefs->setString(codesKey, codeSetName(set));
+    saveSetting(*this, codesKey, codeSetName(set));
     setState([this, set] { codes = set; });
 }
 
 void PageState::_setSeveralCodes(SeveralCodes rule) {
     // The run's groups are those it started with.
     if (running) return;
-    if (_prefs) _prefs->setString(severalCodesKey, severalCodesName(rule));
+    saveSetting(*this, severalCodesKey, severalCodesName(rule));
     _applySeveralCodes(rule);
 }
 
